Pressing Alt while the caret is in the account number box moves the keyboard focus to the menu bar, and the window treats that as the box losing focus. `TxtAccNo_LostFocus` therefore runs although the operator has not left the number, and may still be typing it. Going to the menu bar and back should not run the rule. If the operator goes on from the menu bar to another control of the window, the rule should run then, once, even if a message box or another window came up in between. Moving directly from the box to another control must work as today.

`onFocusChanged` decides when the number box has lost the focus. It fires `TxtAccNo_LostFocus` when `old` is `TxtAccNo` and `now` is a different, non-null widget whose `window()` is this window. The comment above it states the intent: only another control of this window counts, while a message box, another window or the list's popup does not. The `window()` comparison handles those three cases, because each of them has a different top-level widget or gives a null `now`.

The menu bar gets past that comparison. `buildControls` calls `setNativeMenuBar(false)`, so the bar is an ordinary `QWidget` inside this window. In styles with Alt-key navigation, `QMenuBar` calls `setFocus` on itself when Alt is pressed and released, and it gives the focus back to the previous widget when the operator leaves it with Esc. That makes `focusChanged` report `old == TxtAccNo` and `now == menuBar`, and `menuBar->window()` is `this`. Every part of the condition holds, so the rule fires.

This matters because the rule is meant for a finished number. Other rules of the program look up accounts and years on the server for a given number, and `TxtAccNo_LostFocus` probably does something of that kind. A half-typed number would then be checked, and perhaps complained about, merely because Alt was touched. A mouse click on the same menu item normally leaves the focus where it is, so the two ways of using the menu also behave differently today.

The shortest remedy would be to add `now != menuBar` to the condition, but that trades one fault for another. Suppose the operator goes from the box to the bar and then clicks `CmdDel`. The second signal has `old == menuBar`, so the condition fails, and the rule would not run at all although the box really has lost the focus. The visit to the bar has to be remembered until it is clear where the focus ends up.

I therefore want a small piece of state beside the focus watch: the control from which the bar borrowed the focus. A helper class in the anonymous namespace, `MenuBarLoan`, can hold it. Its `leftFor` takes the `old` and `now` of the signal and returns the control that the focus really left. The lambda connected to `focusChanged` can own the helper and pass its answer to `onFocusChanged`, whose condition then needs no alteration. The lambda has to be `mutable`, which Qt's functor connections accept. This keeps the class declaration as it is, and `focusWatch_` still holds the connection, so disconnecting it works as before.

Take a visit that ends where it began. Under the present lines, the signal `(TxtAccNo, menuBar)` fires the rule at once, and `(menuBar, TxtAccNo)` after Esc does nothing, so the rule has run once for nothing. With the helper, the first signal stores `TxtAccNo` as the lender and yields null, so nothing fires. The second yields `TxtAccNo` as the control left while `now` is also `TxtAccNo`, and the check `now != TxtAccNo` stops it. The rule runs zero times.

Now take `(TxtAccNo, menuBar)` followed by `(menuBar, CmdDel)`. Today the rule fires on the first signal and not on the second. With the helper the first is silent, and the second is passed on as `(TxtAccNo, CmdDel)`, which fires once, at the moment the operator actually moves on. A direct `(TxtAccNo, CmdDel)` finds no lender, so `old` goes through untouched and fires as it does now.

Message boxes need care, since a menu item chosen from the keyboard may open one. The focus can then go from the bar to null or to a widget of the box, and later return to the bar or to a control. The helper keeps the lender while `now` is null or belongs to another window. When the focus comes back to the bar, it accepts a new lender only if `old` is a widget of this window, so a button of the box cannot replace `TxtAccNo`. Only arrival at a control of this window ends the loan.

The rule itself may move the focus or show a box, which re-enters the lambda. `leftFor` clears the lender before it returns, hence before `fire` runs, so a nested signal cannot report the same loss twice. Because the pointer is kept across turns of the event loop, I make it a `QPointer`. If the lender were ever destroyed, `old` would be passed on, and that is the bar, which never matches `TxtAccNo`.

A test can watch `eventRaised` on a shown, active window and call `setFocus` on `menuBar` directly, so it need not depend on the style's Alt handling. It should pin down three sequences: box, bar, box raises no `TxtAccNo_LostFocus`; box, bar, another control raises exactly one, on the last step; and box straight to another control still raises one. A fourth, with another window activated while the bar has the focus, would guard the part that is easiest to get wrong.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -52,6 +53,37 @@
     button->setDefault(false);
     return button;
 }
+
+// The menu bar only borrows the focus: Alt puts it there, and leaving the bar gives it back.
+// This remembers the control it was borrowed from until the focus reaches a control of the
+// window again, so that a visit to the bar is a lost focus only when it ends somewhere else.
+class MenuBarLoan {
+public:
+    explicit MenuBarLoan(QWidget* bar) : bar_(bar) {}
+
+    // The control the focus has left, given the two ends of a focus change: the lender when the
+    // focus comes by way of the bar, null when it goes to the bar, else old itself.
+    QWidget* leftFor(QWidget* old, QWidget* now) {
+        if (now == bar_) {
+            // Coming back to the bar from a message box or another window goes on with the loan.
+            if (old && inWindow(old))
+                lender_ = old;
+            return nullptr;
+        }
+        // Nor does leaving the bar for a message box or another window end it.
+        if (!now || !inWindow(now) || !lender_)
+            return old;
+        QWidget* const lender = lender_;
+        lender_.clear();
+        return lender;
+    }
+
+private:
+    bool inWindow(const QWidget* widget) const { return widget->window() == bar_->window(); }
+
+    QWidget* bar_;
+    QPointer<QWidget> lender_;
+};
 
 }  // namespace
 
@@ -110,7 +142,8 @@
 
     menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
-    // The bar belongs to the window on every desktop, not to a global menu.
+    // The bar belongs to the window on every desktop, not to a global menu. As a widget of the
+    // window it also takes the focus when Alt is pressed: see MenuBarLoan.
     menuBar->setNativeMenuBar(false);
     menu_show = menuBar->addAction(QStringLiteral("说明"));
     menu_show->setObjectName(QStringLiteral("menu_show"));
@@ -252,12 +285,17 @@
             [this] { fire(&FrmMain::menu_restore_Click, "menu_restore_Click"); });
     connect(menu_exit, &QAction::triggered, this,
             [this] { fire(&FrmMain::menu_exit_Click, "menu_exit_Click"); });
-    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &FrmMain::onFocusChanged);
+    // The loan lives as long as the connection and sees every focus change before the rule's check.
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                          [this, loan = MenuBarLoan(menuBar)](QWidget* old, QWidget* now) mutable {
+                              onFocusChanged(loan.leftFor(old, now), now);
+                          });
 }
 
 // The number box loses the focus only to another control of this window: a message box, another
 // window or the list's popup taking the focus is no lost focus, and the focus that comes back
-// from there finds the box still focused.
+// from there finds the box still focused. The menu bar is no such control either: old is the
+// control left for good, so a way through the bar counts once, when it ends at another control.
 void FrmMain::onFocusChanged(QWidget* old, QWidget* now) {
     if (old == TxtAccNo && now && now != TxtAccNo && now->window() == this)
         fire(&FrmMain::TxtAccNo_LostFocus, "TxtAccNo_LostFocus");
